A computer car's AI profile can contain entries that contradict each other or can never take effect, and nothing says so. Examples are a minimum speed percentage above the maximum, a distance range with its ends reversed, a range inside an earlier one, or RaiseSpeedWithFailTurn with a chance too low to succeed. The car just drives differently from what the author intended, and the cause is hard to find.

When a car initialises with a matching profile, please log a warning for such entries, naming the car, the profile and the offending values. Driving behaviour must not change.

At present `Init` looks up the profile for `aiId`, and the only profile problem it reports is that no profile matches. In that case it logs an error under the "Cars" tag and clears `carData_`. Once a profile is found, its percentages go straight into the speed band, with no check that the entries make sense together.

The settings records do declare a range for each field, such as -1 to 1 for the ends of a distance range and 0 to 100 for a chance. Those limits apply to one field at a time, so they cannot catch two values that are individually legal but wrong as a pair, or an entry that the order of the list makes useless. These mistakes only become visible through the rules by which the car decides, and those rules live here, so this is the right place to detect them.

The first mistake is a reversed speed band. With a top speed of 40, a `MinSpeedPercent` of 80 and a `MaxSpeedPercent` of 50, the lower edge works out at 32 while the upper edge is 20. Today the car takes that band silently. With the new check, `Init` also warns that "minSpeedPercent 80 is above maxSpeedPercent 50". Equal percentages stay silent, because a band of a single speed is a legitimate choice.

The second mistake is a reversed distance range. `DecideAI` accepts a gap when `FromDistance() <= view.toPlayer` and `view.toPlayer <= ToDistance()`. For a range from 0.05 to 0.02, a gap of 0.03 fails the first comparison, and no other gap can satisfy both. The range is dead, and the warning should say that its ends are reversed.

The third mistake comes from the rule that the first matching range wins. Suppose the list holds -0.1 to 0.1 with HoldSpeed, followed by 0.02 to 0.05 with RaiseSpeed. A gap of 0.03 selects HoldSpeed today and still does afterwards, so the second entry is never reached. The new warning reads "aroundPlayer[1] (0.02 to 0.05) lies inside the earlier aroundPlayer[0] (-0.1 to 0.1) and is never used". Giving the index as well as the ends lets the author find the entry even when several ranges share the same numbers.

The fourth mistake concerns `RaiseSpeedWithFailTurn`. A chance passes only when it is at least the draw, and the lowest draw is 1, so a `ChanceAction` of 0 or 0.5 can never pass. The field defaults to 0, which means that an author who picks the action and forgets the chance gets a range that never accelerates the car. I test this with `Passes(range.ChanceAction(), 1)` instead of a separate comparison, so the check follows the rule that the draws use. A chance of exactly 1 passes and produces no warning.

For the range checks I want the same guarantee, that the check and the decision agree about what a range includes. I therefore move the inclusive comparison into a small helper, `Covers`, and let `DecideAI` call it. A range is hidden when an earlier one covers both of its ends. Both ends count, so a later range that is a single point at the end of an earlier range is correctly reported as hidden, whereas two ranges that merely touch are not. A reversed earlier range covers nothing, so it cannot wrongly hide a later one.

I considered correcting the profile instead, by swapping reversed ends or ordering the band. That would change how existing profiles drive and would replace the author's values with a guess. It would also make the speeds the car reports differ from the settings. Refusing the profile, as a missing one is refused, would be harsher still, because the car would stay at the start over one useless range. A warning leaves every decision as it is and still points at the cause.

The checks belong in `Init` and not in `DecideAI`. `DecideAI` works from its arguments alone and runs every frame while the car drives, so reporting from there would need access to the log and would repeat the same message constantly. A separate function that returns the mistakes as sentences keeps the detection free of the world, and `Init` adds the car's name and the profile id. If `Init` runs again, or several cars share a profile, the warnings appear again, just as the missing profile error does. I accept that, since each message names its car.

Each range gets at most one message. A reversed range is already dead, so asking whether it is hidden or whether its chance can pass would only add noise, and the same goes for the chance of a hidden range. The speed band is checked separately, so a profile can produce one band warning plus one for each faulty range. One limit remains: a range covered only by two earlier ranges together is not reported. Detecting that needs a union of intervals, which seems too much machinery for lists that are probably short.

The numbers go through the existing `Format` helper with `%g`, which prints the float 0.01 as 0.01 and not with its trailing binary digits. The values are bounded by the settings, so its 64-character buffer is ample. The only new headers are `<cstddef>` and `<vector>`, and the opening comment of the file should mention that `Init` now warns, since it describes what `Init` does step by step.

A test should initialise a car with each faulty profile while the log captures its lines, and expect one warning that contains the car's name and the offending values. It should also pin the silent cases: equal percentages, ranges that only touch, and a chance of 1. The existing decision tests already call `DecideAI` directly and should pass unchanged, because `Covers` makes the same two comparisons in the same order and no draw is added or moved.

@@ -1,15 +1,18 @@
 /*
  * Chooses each frame whether a computer car speeds up, slows down or holds, and passes that to its
- * speed control. Init finds the car record and the AI profile, turns the profile's percentages
- * into absolute speeds and sets up the random source. Drive then gathers the frame's values into
+ * speed control. Init finds the car record and the AI profile, warns about profile entries that
+ * contradict each other or can never take effect, turns the profile's percentages into absolute
+ * speeds and sets up the random source. Drive then gathers the frame's values into
  * an AIView, lets DecideAI pick an action from the gap to the player, and applies the result.
  * DecideAI works from its arguments alone, so the same view and draws give the same decision.
  */
 #include "game/cars/ai_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,6 +38,12 @@
 // A chance in percent passes a draw from 1 to 100 when it is at least the draw.
 bool Passes(float chance, int draw) { return chance >= static_cast<float>(draw); }
 
+// Whether a gap to the player lies in the range, both ends included. A range with its ends reversed
+// covers nothing.
+bool Covers(const AIData::RangeAction& range, float distance) {
+  return range.FromDistance() <= distance && distance <= range.ToDistance();
+}
+
 // The below draw is made only when raising is ruled out, either by its own draw or because the
 // speed is already at the maximum. With chances 30 and 50, a draw of 31 fails to raise and a
 // second draw of 50 then brakes, provided the speed is above both the minimum and the start speed.
@@ -52,6 +61,48 @@
   return buffer;
 }
 
+// Names a range in a warning by its index in the profile's list and its ends, for example
+// "aroundPlayer[1] (0.02 to 0.05)".
+std::string DescribeRange(const std::vector<AIData::RangeAction>& ranges, size_t index) {
+  const AIData::RangeAction& range = ranges[index];
+  return "aroundPlayer[" + std::to_string(index) + "] (" + Format("%g", range.FromDistance()) + " to " +
+         Format("%g", range.ToDistance()) + ")";
+}
+
+// The entries of a profile that contradict each other or can never take effect, one sentence
+// each. A range gets at most one sentence, as a range that is never used needs no further check.
+std::vector<std::string> FindProfileMistakes(const AIData& data) {
+  std::vector<std::string> mistakes;
+  if (data.MinSpeedPercent() > data.MaxSpeedPercent()) {
+    mistakes.push_back("minSpeedPercent " + Format("%g", data.MinSpeedPercent()) + " is above maxSpeedPercent " +
+                       Format("%g", data.MaxSpeedPercent()));
+  }
+  const std::vector<AIData::RangeAction>& ranges = data.AroundPlayer();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AIData::RangeAction& range = ranges[i];
+    if (range.FromDistance() > range.ToDistance()) {
+      mistakes.push_back(DescribeRange(ranges, i) + " has its ends reversed and matches no distance");
+      continue;
+    }
+    // The first matching range wins, so one that covers both ends of a later range hides it.
+    size_t earlier = 0;
+    while (earlier < i &&
+           !(Covers(ranges[earlier], range.FromDistance()) && Covers(ranges[earlier], range.ToDistance())))
+      ++earlier;
+    if (earlier < i) {
+      mistakes.push_back(DescribeRange(ranges, i) + " lies inside the earlier " + DescribeRange(ranges, earlier) +
+                         " and is never used");
+      continue;
+    }
+    // 1 is the lowest draw, so a chance that fails it fails every draw.
+    if (range.Action() == AIAction::RaiseSpeedWithFailTurn && !Passes(range.ChanceAction(), 1)) {
+      mistakes.push_back(DescribeRange(ranges, i) + " has chanceAction " + Format("%g", range.ChanceAction()) +
+                         ", too low for RaiseSpeedWithFailTurn ever to accelerate");
+    }
+  }
+  return mistakes;
+}
+
 }  // namespace
 
 AIDecision DecideAI(const AIData& data, const AIView& view, const AIRandomSource& random) {
@@ -60,7 +111,7 @@
   for (const AIData::RangeAction& range : data.AroundPlayer()) {
     // Both ends count, and the first matching range wins where ranges overlap or touch. A gap
     // outside every range leaves the action at None.
-    if (range.FromDistance() <= view.toPlayer && view.toPlayer <= range.ToDistance()) {
+    if (Covers(range, view.toPlayer)) {
       action = range.Action();
       chanceAction = range.ChanceAction();
       break;
@@ -111,6 +162,12 @@
     // Clearing the record as well makes the base ignore the race start, which keeps the car
     // inactive.
     carData_ = nullptr;
+  } else {
+    // Mistakes are only reported; the car still drives by the profile exactly as authored.
+    for (const std::string& mistake : FindProfileMistakes(*aiData_)) {
+      GetWorld().GetLog().Warning("Cars", "'" + GetGameObject().Name() + "': AI profile " + std::to_string(aiId) +
+                                              ": " + mistake);
+    }
   }
   if (carData_ && aiData_) {
     // A top speed of 40 with 50 percent gives 20.
